When writing to "rental" fails while a tape is being filed, the record involved can be left half changed. A free record already written as the customer's new link stays marked as that customer's, though no chain names it, so it is lost to later rentals. We want a failed link write to put that link back as it was whenever the file still accepts writes, and a record taken for a new link to become free again. A chain must not end up naming a freed record. Results returned to callers stay the same.

The clearest loss is at the end of `add_tape_to_chain`. When the customer's links are full, a new link has already been written to a record of "rental" by the time the last link is made to name it. The present code sets `tail.index_to_next = added` and turns the result of one `write_record` into `ok` or `failed`. If that write fails, the caller learns that the tape was not filed, but record `added` still carries the customer's number and the tape. No chain leads to it, so `release_chain` never reaches it either.

Take customer 7, whose only link is record 3 with tapes 11 to 15 and an `index_to_next` of 0. Tape 16 comes in and `get_next_record` answers 4. Record 4 is written with `cust_number` 7 and tape 16 in its first slot, and then the write of record 3 fails. Today the answer is `failed` and record 4 stays as written. A second try probably gets another record, because record 4 no longer looks free. With the new code, record 3 is written back with an `index_to_next` of 0, record 4 is cleared, and the answer is still `failed`. The next try can then be handed record 4 again.

A smaller version of the same problem sits in `visit_chain` and `new_link`. Both treat a failed `write_record` as final and leave the record as the failure left it. A failed write does not prove that nothing reached the file, since some of the 14 bytes of a `RENTED_STRUCT` may have been written. In `new_link` that could leave a `cust_number` in a record that should still be free. In `visit_chain` it could leave a change in place that the caller is told did not happen.

For instance, a link of customer 7 holds tapes 12, 25 and 40, and a visitor clears the slot with 25. If the write stops after six bytes, the record already reads 12, 0, 40 although the walk answers `failed`. The new code writes the link as it was read over it, so the record holds 12, 25, 40 again if that second write succeeds.

The three places need the same step, so I want one helper, `write_link`, which takes the new link and the content to go back to. `visit_chain` passes a copy made before the visitor runs, because the visitor changes `link` in place. `new_link` passes a cleared record, and the full-chain case passes the last link as the walk saw it. The helper has to tell three endings apart: the write was made, it failed and was undone, or it failed and the record is in doubt. A plain success flag would merge the last two, and the full-chain case depends on the difference.

That difference decides whether `added` may be freed. If the last link cannot be put back, it may already name `added` on disk. Clearing `added` then would leave the chain running into a free record, which could be handed to another customer. So `append_link` clears `added` only when the last link was undone, and otherwise leaves it alone. The worst outcome is then the one we have today, a record that belongs to the customer and is perhaps not reachable, and that is milder than two customers sharing a link.

I considered writing the last link first and the new link second, which would leave no unreachable record. It only moves the damage: a failure between the two writes would leave the chain naming a record that is not yet the customer's. Reading the last link back after a failure is another option, but it adds a read that can fail too, and it still leaves a partly written link to repair. Writing the old content back settles both questions at once.

The extra writes happen only after a write has failed, so a successful call performs the same file operations as before. That matters to tests that count operations and then fail each one in turn. The returned values do not change either: a failed walk and a failed append still answer `failed`, and `new_link` still sets `failed` and returns 0. If clearing `added` fails as well, I ignore that result on purpose, since the caller is already being told that filing failed. The put-back trusts the result of `write_record` exactly as the rest of this code does, so an error that appears only at a later flush is not covered.

For `release_chain`, the put-back concerns only the link whose write failed. Links that the walk has already cleared stay free, which agrees with what `clear_now` promises its callers. I do not want to turn a release into an all-or-nothing operation here, because that would change a documented outcome.

A test should prepare a chain with one full link and a free record, make the second write fail with `fail_file_op(FileOp::write, 2)`, and file a sixth tape. It should expect `failed`, the same five tapes from `chain_tapes`, and the same record number from the next `get_next_record`. I still have to check that `get_next_record` makes no write of its own when a free record exists, since that would shift the count. A second case should fail the write of the new link itself and expect its record to be free. The in-doubt ending needs two failing writes in a row, which a single countdown probably cannot arrange.

@@ -15,11 +15,23 @@
 
 enum class Visit { next, stop, write_and_next, write_and_stop };
 
+// How writing a link ended: made; failed, with the record put back as it was; or
+// failed, with what the record now holds unknown.
+enum class Written { ok, undone, in_doubt };
+
+// Writes `link` to record `record_num`, which holds `before`. A write that fails may
+// still have changed part of the record, so `before` is then written over it.
+Written write_link(uint16_t record_num, const RENTED_STRUCT& link, const RENTED_STRUCT& before) {
+  if (write_record(rent_fp, record_num, link) == 0) return Written::ok;
+  return write_record(rent_fp, record_num, before) == 0 ? Written::undone : Written::in_doubt;
+}
+
 // Slots are read by index: a reference to a packed field may be misaligned.
 
 // The one walk of a chain: reads each link from `head` and hands it to `visit`, which
 // may change it and have it written back. The walk follows the link as it was read,
-// so a visitor may clear `index_to_next`.
+// so a visitor may clear `index_to_next`. A link whose write fails ends the walk and
+// is put back as it was read, if the file lets it.
 ChainResult visit_chain(uint16_t head, uint16_t owner,
                         const std::function<Visit(uint16_t record_num, RENTED_STRUCT& link)>& visit) {
   const long limit = most_links();
@@ -29,10 +41,11 @@
     RENTED_STRUCT link;
     if (read_record(rent_fp, record_num, link) != 0) return ChainResult::link_unreadable;
     if (owner != 0 && link.cust_number != owner) return ChainResult::link_unreadable;
-    uint16_t next = link.index_to_next;
+    const RENTED_STRUCT as_read = link;
+    uint16_t next = as_read.index_to_next;
     Visit what = visit(record_num, link);
     if ((what == Visit::write_and_next || what == Visit::write_and_stop) &&
-        write_record(rent_fp, record_num, link) != 0)
+        write_link(record_num, link, as_read) != Written::ok)
       return ChainResult::failed;
     if (what == Visit::stop || what == Visit::write_and_stop) return ChainResult::ok;
     record_num = next;
@@ -40,8 +53,16 @@
   return ChainResult::ok;
 }
 
+// What a free record of "rental" holds.
+RENTED_STRUCT cleared_link() {
+  RENTED_STRUCT link;
+  clear_record_out(&link);
+  return link;
+}
+
 // A free record of "rental" written as a link of `cust_number`'s chain holding
-// `tape_num` in its first slot; 0 when none could be had (`result` tells why).
+// `tape_num` in its first slot; 0 when none could be had (`result` tells why). A
+// record whose write fails is cleared again, if the file lets it.
 uint16_t new_link(uint16_t cust_number, uint16_t tape_num, ChainResult& result) {
   int16_t free_record = get_next_record("rental");
   if (free_record <= 0) {
@@ -49,16 +70,28 @@
     return 0;
   }
   auto record_num = static_cast<uint16_t>(free_record);
-  RENTED_STRUCT link;
-  clear_record_out(&link);
+  RENTED_STRUCT link = cleared_link();
   link.cust_number = cust_number;
   link.tape_out[0] = tape_num;
-  if (write_record(rent_fp, record_num, link) != 0) {
+  if (write_link(record_num, link, cleared_link()) != Written::ok) {
     result = ChainResult::failed;
     return 0;
   }
   result = ChainResult::ok;
   return record_num;
+}
+
+// Makes `tail`, the last link of a chain, name the new link `added`. When that fails,
+// `added` is freed again, but only if the last link was put back: one in doubt may
+// name `added`, and a chain must not run into a record that can be handed out.
+ChainResult append_link(uint16_t tail_num, const RENTED_STRUCT& tail, uint16_t added) {
+  RENTED_STRUCT linked = tail;
+  linked.index_to_next = added;
+  Written written = write_link(tail_num, linked, tail);
+  if (written == Written::ok) return ChainResult::ok;
+  // The tape is not filed whether or not `added` can be cleared.
+  if (written == Written::undone) write_record(rent_fp, added, cleared_link());
+  return ChainResult::failed;
 }
 
 }  // namespace
@@ -111,8 +144,7 @@
     cust.index_into_rented = added;
     return ChainResult::ok;
   }
-  tail.index_to_next = added;
-  return write_record(rent_fp, tail_num, tail) == 0 ? ChainResult::ok : ChainResult::failed;
+  return append_link(tail_num, tail, added);
 }
 
 ChainResult remove_tape_from_chain(uint16_t head, uint16_t tape_num, uint16_t owner) {
